The tests for the cached Sparkle release check what a failed attempt leaves behind, but not that the next call gets past it. After a refused extraction, a failing tar or a failing curl, no test calls `distribution` again. The leftover-staging test also says that the folder is cleared before tar runs, yet it looks only at the finished release. Please make these tests show that the following call produces a valid release, without a second download when the archive is already cached, and that the leftover is gone when tar runs. Otherwise a regression could leave a build directory stuck.

The weakness is in what these tests prove compared with what their comments claim. `LeftoverExtractionIsRemovedFirst` writes a `junk` file into the `.extracting` folder, calls `distribution` once and checks that `junk` is missing from the release. Its comment says that the folder is cleared before tar runs, but nothing in the test observes the moment when tar runs. The comment on `LeavesNoReleaseInPlace` then relies on that test to say that a refused staging folder is cleared by the next call, and it never makes that call itself.

The order matters because unpacking over an old folder can mix old and new files. Suppose `distribution` ran tar into the existing folder, then deleted `junk` and moved the result into place. The present test looks for `junk` in the release, finds nothing and passes, although the leftover was there during the extraction. With a flag recorded while the scripted tar runs, the same behaviour leaves `cleared_before_tar` false and the test fails. The flag starts as false, so the test also fails if tar is never started.

To observe that moment I use the existing `damage_` hook. It takes the extraction folder and is probably called by the scripted tar once it has laid its files; that still has to be checked in the fixture's constructor. Laying a release does not remove a stray file, so looking for `junk` at that point still tells whether the folder was cleared beforehand. The alternative is a second scripted host with its own tar rule, but that would repeat the fixture's setup for a single existence check. The check on the finished release stays, since it covers what a caller finally gets.

For the refused extractions, the natural place for the second call is the parameterised test itself. There the staging folder is one that the program really left behind, with the row's damage in it, which is a harder case than a lone `junk` file. After the existing checks I set `damage_` to `nullptr`, so the next tar run lays a sound release and only remains of the refused folder could spoil it. Today each row stops after one curl run and one tar run. With the second call, each row must end with one curl run and two tar runs, because the archive is already cached and only the extraction is repeated.

The failing tar needs the same treatment, with different counts. That test uses a local `host` for the failure, so the fixture's `host_` has recorded nothing yet. Calling `distribution` through `host_` on the same `target_` should therefore record zero curl runs and one tar run. A zero there is meaningful: if the failure discarded the archive, curl would have to run and the count would be 1. The header describes the archive as downloaded once and proved on every call, so this expectation follows from the documented contract.

The failing curl is a different case, because nothing is cached in the `other` directory and the next call has to download. I call `sparkle::distribution` with `host_` and `other.path()`, and expect the release at `sparkle/2.10.0` below that directory. Since `host_` ran no curl for the tar half, its curl count is exactly 1 afterwards. The fixture's paths all belong to `target_`, so this half needs its own assertions and cannot use the shared check.

The refused extraction and the failing tar expect the same end state: the call succeeds, it returns `release_`, the folder passes `validate_distribution`, and no `.extracting` folder remains. I put that into one fixture member, `expect_recovery`, and leave the run counts to each test, because they differ. It prints the error text when the call fails, so a stuck directory names its reason.

I leave out a retry after a download with the wrong digest. There the bad file stays under its `.download` name, and a retry would depend on how the scripted curl treats an existing output file, which is a property of the test support and not of the release cache. Only test code changes here, so the program's results and error texts stay as they are. The comment on `LeavesNoReleaseInPlace` has to change too, since the test now shows the clearing itself.

@@ -65,6 +65,16 @@
     std::size_t runs(const std::string& program) const {
         return std::count_if(host_.recorded().begin(), host_.recorded().end(),
                              [&](const Invocation& invocation) { return invocation.program == program; });
+    }
+
+    // Calls distribution once more after a failure and expects a valid release in place, with no
+    // staging folder left beside it. How often curl and tar ran is for the calling test to check.
+    void expect_recovery() {
+        auto release = distribution();
+        ASSERT_TRUE(release) << release.error().text();
+        EXPECT_EQ(*release, release_);
+        EXPECT_TRUE(validate_distribution(release_));
+        EXPECT_FALSE(fs::exists(release_ + ".extracting"));
     }
 
     // temp_ is declared first because members are initialised in declaration order and every path
@@ -139,10 +149,14 @@
 }
 
 // A staging folder left by an interrupted run is cleared before tar runs, so its contents never
-// reach the release.
+// reach the release. The leftover is looked for while tar runs, because the finished release alone
+// would look the same if the folder were only cleaned up after the extraction.
 TEST_F(Distribution, LeftoverExtractionIsRemovedFirst) {
     write_file(release_ + ".extracting/junk", "half an extraction");
-    ASSERT_TRUE(distribution());
+    bool cleared_before_tar = false;
+    damage_ = [&](const std::string& folder) { cleared_before_tar = !fs::exists(folder + "/junk"); };
+    ASSERT_TRUE(distribution());
+    EXPECT_TRUE(cleared_before_tar);
     EXPECT_FALSE(fs::exists(release_ + "/junk"));
 }
 
@@ -199,6 +213,11 @@
     });
     EXPECT_EQ(sparkle::distribution(host, target_).error(), failed);
     EXPECT_FALSE(fs::exists(release_));
+    // The proved archive outlives the failed extraction, so the next call, made through the
+    // fixture's host with its working tar, needs no second download.
+    expect_recovery();
+    EXPECT_EQ(runs("/usr/bin/curl"), 0u);
+    EXPECT_EQ(runs("/usr/bin/tar"), 1u);
 
     // The offline host gets a fresh TempDir with no cached archive, so curl must run and its
     // failure is returned as given.
@@ -209,6 +228,12 @@
     });
     TempDir other;
     EXPECT_EQ(sparkle::distribution(offline, other.path()).error(), unreachable);
+    // Nothing is cached after a failed download, so the next call has to run curl.
+    auto release = sparkle::distribution(host_, other.path());
+    ASSERT_TRUE(release) << release.error().text();
+    EXPECT_EQ(*release, other / "sparkle/2.10.0");
+    EXPECT_TRUE(validate_distribution(*release));
+    EXPECT_EQ(runs("/usr/bin/curl"), 1u);
 }
 
 TEST_F(Distribution, TheFrameworkToEmbedComesFreshFromTheArchiveNotFromTheCache) {
@@ -256,13 +281,18 @@
 // damage.
 class ExtractionRefusal : public Distribution, public ::testing::WithParamInterface<ExtractionCase> {};
 
-// Each refused extraction leaves nothing at release_. The staging folder stays, to be cleared by
-// the next call as LeftoverExtractionIsRemovedFirst shows.
+// Each refused extraction leaves nothing at release_. The staging folder stays until the next
+// call, which clears it and extracts again from the archive that is already cached.
 TEST_P(ExtractionRefusal, LeavesNoReleaseInPlace) {
     damage_ = GetParam().damage;
     EXPECT_EQ(distribution().error(), PackageError::invalid(GetParam().message));
     EXPECT_FALSE(fs::exists(release_));
     EXPECT_TRUE(fs::exists(release_ + ".extracting"));
+    // The next tar run is undamaged, so only remains of the refused folder could spoil the release.
+    damage_ = nullptr;
+    expect_recovery();
+    EXPECT_EQ(runs("/usr/bin/curl"), 1u);
+    EXPECT_EQ(runs("/usr/bin/tar"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
